When a search or filter leaves a page's record list without a row, the list box is simply blank. The user cannot tell a mistyped name from a filter that hides the record, and may enter the record a second time. An empty list should say, in the program's language, that nothing was found, name the search text, and point to any filter that is set.

`TRecordListBox` adds only one thing to `QListView`, the reporting of rows chosen by key, and the constructor needs the concrete type for nothing else but `selectedByKey`. A list without rows therefore gets the base class's painting, which is an empty area. A search without a hit, a filter that excludes the record and a record class with no records all look the same. The case that matters most is the record hidden by a filter, because a user who believes it is missing is likely to create it again.

The list box is the right place to show the reason, since it is where the user looks for the record. A message box is out of the question, as fills run while the user types. A placeholder row in the model would be worse: it would count as a row, could be selected and would carry no record id. So I paint the text over the empty viewport and leave the model alone, which means the row count and the ids that pages read do not change.

The text has to describe the fill that produced the empty list, not whatever the controls hold at some later paint. I therefore set `emptyText` when `entriesMade` arrives, which the frame emits at the end of a finished fill. Before the first fill the string is empty and nothing is painted, because nothing has been looked for yet. `prepareSearchText` decides whether there is a search, so blanks alone or "alle anzeigen" do not count as one. A filter counts as set when its combo is not hidden and stands on a row after the first, which is the all-entry. I word that second line as advice to check the filters, because a chosen row does not prove that this filter emptied the list.

Take the search "Keller" with a building chosen and no matching row. Today the viewport stays blank. With the change it shows "Kein Eintrag zu „Keller“ gefunden", and below it "Bitte auch die gewählten Filter prüfen". With no search and every filter on its first row, an empty list shows just "Keine Einträge". As soon as a fill yields a row, the text is cleared, and `paintEvent` also checks the row count, so the message cannot be drawn over entries.

The texts go through `LngUnit::translateGerman`, and the search is inserted after translation so that the lookup sees the fixed phrase. Whether the language files already hold these three phrases still has to be checked; without a matching line they probably appear in German. The message is translated when the fill ends, so after a language switch it changes with the next fill. A test should render the list viewport after a search without a hit and find it no longer blank, then clear the search and find the rows drawn as before. It should also confirm that `count()` stays 0 and `selectedId()` stays 0 while the message shows.

@@ -121,8 +121,21 @@
     // Receives the index of the newly selected row. It may stay unset; a key press then only moves
     // the selection.
     std::function<void(const QModelIndex&)> selectedByKey;
+    // Why the last fill left no row, painted while the list is empty. It is not set before the first fill, when
+    // nothing has been looked for yet.
+    QString emptyText;
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (emptyText.isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::TextWordWrap, emptyText);
+    }
+
     // The selection is compared before and after the base class has handled the key. Arrow up on
     // the first row changes nothing and so reports nothing, and neither does a key that leaves no
     // row selected.
@@ -510,9 +523,27 @@
         w->setVisible(false);
     outer->addWidget(m_top);
 
-    // The concrete type is needed here just to set selectedByKey.
+    // The concrete type is needed here just to set selectedByKey and emptyText.
     auto* listBox = new TRecordListBox(this);
     listBox->selectedByKey = [this](const QModelIndex& i) { emit recordClicked(m_model->idAt(i.row())); };
+    // A fill without rows says so: a record that a filter hides would otherwise seem missing and be entered again.
+    connect(this, &TListingFrame::entriesMade, listBox, [this, listBox] {
+        listBox->emptyText.clear();
+        if (count() == 0) {
+            const QString search =
+                m_seek->isHidden() ? QString() : UnitMorvek100Win::prepareSearchText(m_seek->currentText());
+            listBox->emptyText = search.isEmpty()
+                                     ? LngUnit::translateGerman("Keine Einträge")
+                                     : LngUnit::translateGerman("Kein Eintrag zu „%1“ gefunden").arg(search);
+            // The first row of a filter is its entry for all.
+            const auto filters = {m_house, m_sys, m_dept, m_company, m_extern};
+            if (std::any_of(filters.begin(), filters.end(),
+                            [](const QComboBox* c) { return !c->isHidden() && c->currentIndex() > 0; }))
+                listBox->emptyText +=
+                    QLatin1Char('\n') + LngUnit::translateGerman("Bitte auch die gewählten Filter prüfen");
+        }
+        listBox->viewport()->update();
+    });
     m_list = listBox;
     m_list->setObjectName(QStringLiteral("ListBox"));
     // Lets the view take the height of one row for all of them, which matters with long lists. It
